When the desktop shortcut is rewritten on Linux, an existing desktop entry gets a new Exec, but a TryExec in its [Desktop Entry] group keeps naming the old program. Desktops use TryExec to decide whether the program is installed, so once the old file is gone the refreshed shortcut may be ignored or refuse to start. Writing the shortcut should make an existing TryExec in that group name the new target, as a plain path rather than a quoted command. An entry without TryExec should not gain one, and TryExec lines in other groups should stay as they are.

`write_desktop_shortcut` reads whatever entry is already at `path`, passes it through `desktop_entry_with` together with the result of `desktop_entry_exec(target)`, and writes the returned text. The target therefore reaches the file only as the `Exec` value. The Desktop Entry format has a second key that names the program: `TryExec`, a path that the desktop checks to see whether the program is installed. If that check fails, the desktop may treat the whole entry as absent.

Take an existing entry with the lines `[Desktop Entry]`, `Name=X`, `TryExec=/old/app` and `Exec="/old/app"`, and a target of `/new/app`. Today the rewritten entry has `Exec="/new/app"` but still `TryExec=/old/app`. If the program has moved, `/old/app` no longer exists, so the shortcut can stay dead although its command is right. The function promises that an existing shortcut gets the new target and keeps its other properties. I count `TryExec` as part of the target, because it is only useful when it names the same program as `Exec`.

The obvious place for this would be the key loop in `desktop_entry_with`, but that function does not have the right input. Its `exec` parameter is a finished command-line value, quoted and escaped for `Exec`, whereas `TryExec` takes a bare path. Recovering the path would mean undoing that quoting, and a new parameter would change a declared signature. The declaration also promises that `Exec` and `Comment` are set and everything else is kept, and the tests call the function directly. So I leave its results alone and handle `TryExec` in `write_desktop_shortcut`, where the real `target` path is at hand.

The new step is a file-local helper, `with_try_exec`, which takes the entry text and the program path. It tracks the group in the way a desktop entry requires: a line starting with `[` opens a group, and only the first `[Desktop Entry]` group counts. Inside that group, a line whose `key_of` is exactly `TryExec` is replaced by `TryExec=` plus the path passed through `escape_value`. With the example above the result has `TryExec=/new/app` beside `Exec="/new/app"`. A commented line such as `#TryExec=/old/app` has the key `#TryExec`, so it stays.

The value must not go through `desktop_entry_exec`. For a target of `/opt/50%/app`, the right line is `TryExec=/opt/50%/app`, with no quotes and a single percent sign, because field codes belong to `Exec` alone. Quotes in `TryExec` would be read as part of the file name, and the check would then fail for a program that is present.

The helper never adds the key. A fresh entry, or an existing one without `TryExec`, has no matching line and comes out of the helper unchanged. The byte-for-byte match holds because `desktop_entry_with` already ends every line with a newline, and the helper splits and joins in the same way. Adding `TryExec` everywhere would be a new policy for shortcuts that work today, and nothing here calls for it.

Both functions now need to turn text into lines and back. I move those two small loops out of `desktop_entry_with` into `split_lines` and `join_lines`, so that the two passes cannot drift apart in how they treat line ends. The second pass over such a short text costs nothing that matters. The write itself still goes through `write_executable_file_atomically`, and its error text is the same.

A test should write an entry with an old `TryExec` into the desktop folder, call `write_desktop_shortcut` with another target, and expect the bare new path. It should also place a `TryExec` in a later group and expect it untouched, and check that an entry without the key does not gain one. A target containing a percent sign would pin down the difference between the two values. The existing tests of `desktop_entry_with` should hold as they are, since the function still splits, edits and joins the same lines.

@@ -41,6 +41,37 @@
     return trim(line.substr(0, eq));
 }
 
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// The desktop entry `text` with the TryExec of its [Desktop Entry] group, if
+// it has one, naming `program`: desktops may ignore an entry whose TryExec is
+// not there. Unlike Exec this is a plain path, without quotes or field codes.
+std::string with_try_exec(std::string_view text, const std::filesystem::path& program) {
+    auto lines = split_lines(text);
+    bool in_entry = false, saw_entry = false;
+    for (auto& line : lines) {
+        std::string_view content = trim(line);
+        if (content.starts_with('[')) {
+            in_entry = content == "[Desktop Entry]" && !saw_entry;
+            saw_entry = saw_entry || in_entry;
+        } else if (in_entry && key_of(content) == "TryExec") {
+            line = "TryExec=" + escape_value(program.string());
+        }
+    }
+    return join_lines(lines);
+}
+
 }  // namespace
 
 std::string desktop_entry_exec(const std::filesystem::path& program) {
@@ -68,9 +99,7 @@
     if (trim(existing).empty())
         return "[Desktop Entry]\nType=Application\nName=" + escape_value(name) + "\n" + comment_line + "\n" + exec_line + "\n";
 
-    std::vector<std::string> lines;
-    std::istringstream in{std::string(existing)};
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto lines = split_lines(existing);
 
     bool in_entry = false, saw_entry = false, set_exec = false, set_comment = false;
     std::size_t entry_end = lines.size();
@@ -103,9 +132,7 @@
         while (entry_end > 0 && trim(lines[entry_end - 1]).empty()) --entry_end;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(entry_end), missing.begin(), missing.end());
     }
-    std::string out;
-    for (const auto& line : lines) out += line + "\n";
-    return out;
+    return join_lines(lines);
 }
 
 Result<std::filesystem::path> write_desktop_shortcut(std::string_view name, const std::filesystem::path& target,
@@ -122,8 +149,9 @@
         text << file.rdbuf();
         existing = text.str();
     }
-    auto written =
-        write_executable_file_atomically(path, desktop_entry_with(existing, name, desktop_entry_exec(target), description));
+    // An existing TryExec is part of the target, not one of the kept properties.
+    const auto entry = desktop_entry_with(existing, name, desktop_entry_exec(target), description);
+    auto written = write_executable_file_atomically(path, with_try_exec(entry, target));
     if (!written) return fail_text("cannot write " + path.string() + ": " + written.error());
     return path;
 }
